The label tests say little about what happens once a label's text changes. They check that a longer text makes the label wider, and that it makes one new texture, but not that the size matches the new text's picture or that the new picture lands in the label's box. They also do not check how often a label goes to the font rasterizer, or what a drawn label does when its text is emptied and later set again. Labels that show changing numbers depend on all of this, so please cover it in the label tests.

The label contract in this engine says that text is rasterised at creation and on every setString that changes it, that setColor and setOpacity do not rasterise again, and that the content size is right at once. The tests should hold a label to those statements, because a label that shows a changing number goes through them many times in one scene.

The size check after a text change is weak. ContentSizeFollowsTheText stores the old width in `before`, sets "Music 1 and more", and only expects the new width to be greater. Any wrong width passes as long as it is larger than the old one.

An example makes the weakness concrete. Suppose the picture of "Music 1" is 70 pixels wide and the picture of the longer text is 160. A label that reports 71 after setString passes the present EXPECT_GT, although its box is far too narrow. If the test renders the longer text itself and compares both sides of the size, 71 fails and only 160 passes, together with the right height.

The end of the tinted quad test has a similar gap. After setString("8.47") it draws a frame and expects `texturesMade` to be `made + 1`. That proves that one more texture exists, but not that this frame draws it, nor that the quad follows the new size. A label that makes the new texture and keeps drawing over the old box satisfies the present check.

The number of rasterizations is not observable at all in this fixture. SetUp gives the director the SDL rasterizer directly, so a request leaves no trace that a test can read. Counting textures is no substitute, because a label could render its text again, compare or discard the image, and keep its old texture. That would waste the expensive step while `texturesMade` stays the same.

I therefore put a small FontRasterizer between the director and the SDL one. It notes the text, font file and size of each request and passes the call on unchanged, so labels still get real pictures and real errors. I prefer this to a fake that returns blank images, because the other label tests depend on real sizes and on the error that the rasterizer traces for a missing font.

The fixture keeps its `fonts` pointer to the SDL rasterizer. A test that calls `fonts->render` to obtain an expected picture goes around the wrapper, so `noted.requests` holds only what came through the director. Without that separation, a test's own reference renders would mix with the requests it wants to count. The wrapper only borrows the rasterizer, and it is declared before the director, which keeps a pointer to it.

With the wrapper in place, the request test is direct. Creating "14.40" at size 10 must leave exactly one request with those values, before any frame is drawn. Colour, opacity, scale and a setString with the same text must leave the count at 1, also after another frame is drawn. Setting "8.47" must then make it 2, and the second request must carry the new text with the same font and size. I check the whole request and not only the count, because a single request with the old text would be just as wrong.

The same test should also show that skipping the rasterizer does not mean skipping the change. After the tint becomes {0, 0, 255} and the opacity 128, each vertex of the drawn call must carry the colour {0, 0, 255, 128}. Otherwise a label that ignores setColor altogether would pass the count.

The empty text test starts from Label::create("", kFont, 20), so that label never owned a picture. The more delicate case is a label that has already been drawn, since it holds a texture that must no longer appear. Assume "Music 1" gives a picture of 70 by 24. After setString("") the size must be Size(0, 24) and the next frame must have no calls, and after setString("Music 1") the label must be drawn again at 70 by 24. The present tests never take a label along that path.

One new test and the end of the tinted one need the same drawing check, so I make it a fixture helper. It expects one call, a texture whose size equals the label's content size, and vertices inside the label's bounding box. For the scaled label in the tinted test the comparison still holds, because the texture has the unscaled size while the box includes the scale.

I deliberately expect the vertices to lie inside the box and not to touch its edges. The renderer allows a polygon around the visible pixels to be drawn in place of the whole rectangle, and whether that happens probably depends on the picture. A check for touching edges could then fail for a correct label when the text or the font changes. The tolerance of 1e-3 covers the rounding of float vertices against the box's doubles.

Reading the calls after the label is emptied relies on the recording renderer starting a new record for each frame. It inherits keepsFrame, which returns false, so the director draws a whole frame each time and `calls()` describes the latest one. An empty list therefore means that the emptied label drew nothing, and not that the frame was skipped with old calls left behind. The helper's assertions return only from the helper itself, so the request test asserts the number of calls on its own before it indexes the first one.

The expected sizes come from the same rasterizer at run time, or from the label before it was emptied, so no pixel count of the installed font is written into the tests. The comment at the top of the file also has to change, because LabelTest no longer hands the rasterizer itself to the director.

@@ -17,10 +17,10 @@
 // fonts-dejavu-core (listed in scripts/setup).
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 // Checks text from the font file to the drawn quad. FontTest calls the rasterizer directly and
-// looks at the pixels, sizes and traced errors it gives. LabelTest hands the rasterizer to a
-// director with setFonts, so that labels size themselves by it, and draws scenes into a recording
-// renderer. Both use fonts installed on the system, so limits are kept loose where exact pixels
-// depend on the font.
+// looks at the pixels, sizes and traced errors it gives. LabelTest wraps the rasterizer in one that
+// notes each request and hands that to a director with setFonts, so that labels size themselves by
+// the real pictures, and draws scenes into a recording renderer. Both use fonts installed on the
+// system, so limits are kept loose where exact pixels depend on the font.
 constexpr const char* kFont = "DejaVuSans.ttf";
 
 class FontTest : public ::testing::Test {
@@ -124,7 +124,24 @@
     director.makeCurrent();
     log.attach(director.trace());
     fonts = createSdlFonts(director.trace(), kFontDir);
-    director.setFonts(fonts.get());
+    noted.inner = fonts.get();
+    director.setFonts(&noted);
+  }
+  // Expects the last frame to hold one call: a picture of the size of the label's text, drawn
+  // inside the label's box. It need not reach the edges, as a renderer's polygon may leave out
+  // the transparent rim of a picture.
+  void expectDrawnInItsBox(const Label& label) {
+    ASSERT_EQ(renderer.calls().size(), 1u);
+    const auto& call = renderer.calls()[0];
+    ASSERT_NE(call.texture, nullptr);
+    EXPECT_EQ(Size(call.texture->width(), call.texture->height()), label.contentSize());
+    const Rect box = label.boundingBox();
+    for (const Vertex& v : call.vertices) {
+      EXPECT_GE(v.x, box.minX() - 1e-3);
+      EXPECT_LE(v.x, box.maxX() + 1e-3);
+      EXPECT_GE(v.y, box.minY() - 1e-3);
+      EXPECT_LE(v.y, box.maxY() + 1e-3);
+    }
   }
   // Runs a scene holding `label` and draws one frame.
   void drawFrame() {
@@ -141,6 +158,21 @@
     }
     using RecordingRenderer::createTexture;
   } renderer;
+  // Notes what labels ask for and passes it on to the real rasterizer. A test that calls `fonts`
+  // itself goes around it, so only the requests made through the director are counted.
+  struct NotingRasterizer : FontRasterizer {
+    struct Request {
+      std::string text, fontFile;
+      double size;
+      bool operator==(const Request&) const = default;
+    };
+    FontRasterizer* inner = nullptr;
+    std::vector<Request> requests;
+    std::optional<Image> render(const std::string& text, const std::string& fontFile, double size) override {
+      requests.push_back({text, fontFile, size});
+      return inner->render(text, fontFile, size);
+    }
+  } noted;
   // Declared after the renderer because it is constructed with a reference to it.
   Director director{renderer};
   TraceLog log;
@@ -154,6 +186,10 @@
   double before = label->contentSize().width;
   label->setString("Music 1 and more");
   EXPECT_GT(label->contentSize().width, before);
+  // Not just wider: the size of the new text's own picture.
+  auto longer = fonts->render("Music 1 and more", kFont, 20);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(label->contentSize(), Size(longer->width, longer->height));
   EXPECT_EQ(label->string(), "Music 1 and more");
   label->setPosition(629, 502);
   Rect box = label->boundingBox();
@@ -207,6 +243,33 @@
   label->setString("8.47");
   drawFrame();
   EXPECT_EQ(renderer.texturesMade, made + 1);
+  // The new picture is the one drawn, in the box of the new text.
+  expectDrawnInItsBox(*label);
+}
+
+TEST_F(LabelTest, OnlyANewTextIsRasterisedAgain) {
+  using Request = NotingRasterizer::Request;
+  auto scene = Scene::create();
+  Label* label = scene->addChild(Label::create("14.40", kFont, 10));
+  // Asked for at creation, before any frame, so that the size is there for layout.
+  ASSERT_EQ(noted.requests.size(), 1u);
+  EXPECT_EQ(noted.requests[0], (Request{"14.40", kFont, 10}));
+  label->setPosition(704, 469);
+  director.runWithScene(std::move(scene));
+  drawFrame();
+  label->setColor({0, 0, 255});
+  label->setOpacity(128);
+  label->setScale(2.0);
+  label->setString("14.40");
+  drawFrame();
+  EXPECT_EQ(noted.requests.size(), 1u);
+  // The new tint is drawn all the same.
+  ASSERT_EQ(renderer.calls().size(), 1u);
+  for (const Vertex& v : renderer.calls()[0].vertices) EXPECT_EQ(v.color, (Color4B{0, 0, 255, 128}));
+  label->setString("8.47");
+  drawFrame();
+  ASSERT_EQ(noted.requests.size(), 2u);
+  EXPECT_EQ(noted.requests[1], (Request{"8.47", kFont, 10}));
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothingButKeepsItsHeight) {
@@ -219,6 +282,26 @@
   // The height is kept although nothing is drawn, so the label's box does not collapse when its
   // text is emptied.
   EXPECT_GT(label->contentSize().height, 0);
+  EXPECT_TRUE(log.of("error").empty());
+}
+
+// Unlike a label made empty, this one holds a picture that must no longer be drawn.
+TEST_F(LabelTest, AnEmptiedLabelDrawsNothingUntilItHasTextAgain) {
+  auto scene = Scene::create();
+  Label* label = scene->addChild(Label::create("Music 1", kFont, 20));
+  label->setPosition(384, 512);
+  director.runWithScene(std::move(scene));
+  drawFrame();
+  expectDrawnInItsBox(*label);
+  const Size full = label->contentSize();
+  label->setString("");
+  drawFrame();
+  EXPECT_TRUE(renderer.calls().empty());
+  EXPECT_EQ(label->contentSize(), Size(0, full.height));
+  label->setString("Music 1");
+  drawFrame();
+  expectDrawnInItsBox(*label);
+  EXPECT_EQ(label->contentSize(), full);
   EXPECT_TRUE(log.of("error").empty());
 }
 
